The table test for advanced creatures adds all of a creature's hit dice in a single step. On the creature page a user works the arrows, so a creature often gains its dice one at a time, or goes too far and comes back. A mistake that builds up over several steps, or is left behind by a size gained and lost again, would pass this test. Each advanced creature in the table should show the same hand-worked figures whichever way it got its dice. Please also cover the aboleth and dire wolf, which have advancement lines, made a size larger by hand after gaining dice.

The table of advanced creatures describes what happens to each creature through its `change` member, and `HitDice(added)` makes that change with exactly one call to `StepCreatureNumber`, passing the whole number of dice. The loop at the end of the test selects the creature, runs `c.change(creature)` once and compares the figures. So every row proves one route only: from the creature's own hit dice to the final hit dice in a single jump.

That is not the usual way to get there. `creature_editing.h` describes `CreatureStep` as the numbers the creature editor steps with its arrows, so a user adding four hit dice probably presses an arrow four times. A user can also go beyond the wanted number and come back. The result should depend on the creature's own figures and its final hit dice, not on the presses between.

The failures I want to catch are the ones a jump hides. Suppose the challenge rating were raised from the dice added by each step instead of from the total. The aboleth's row says +1 per 4 hit dice, so a single step of 4 would give the +1, but four steps of 1 could each round down to nothing. Attack bonuses and damage have the same weakness, because `FollowAttackFigures` is documented as moving each attack record by what the rules now give it more or less, and such differences have to add up correctly over many steps.

Going past the target and back tests something else: whether a size gained on the way is fully undone. The aboleth at 12 hit dice is still Huge, since its line reads "Huge (9-16)" and "Gargantuan (17-24)". If it first goes to 17 and then returns to 12, its Strength, natural armor, damage dice and reach must all come back down as well.

I could write new tests with their own expected values for these routes, but they would repeat the hand-worked numbers and the two sets could drift apart. I could also compare one route with another through `Shown`. That would only show that the routes agree, not that they are right, and it would also depend on the order of the race's affects, which no rule fixes. Running the existing rows through `ExpectAdvancedFigures` for each route keeps the figures in one place and checks every route against the rules.

The table therefore has to say how many dice are added, but not how. I make the route an argument of the change: a plain function pointer, `DiceRoute`, which takes the creature and the number of dice. `HitDice` passes its number to the route, `Size` ignores the route because a size is chosen outright, and `Both` hands it to its two parts in order. The existing rows keep their text, since `HitDice(9)` and `Both(Size(6), HitDice(8))` still read the same.

There are three routes. `AllAtOnce` is what the test does today. `DieByDie` repeats a step of 1. `PastAndBack` steps to `kDicePast` dice too many and then takes those off again. All three go through one helper, `StepHitDice`, which asserts that the step was accepted and that `CreatureStepValue` moved by exactly the amount asked. Without that second assertion, a step that quietly stopped short would only appear later as a confusing set of wrong figures.

I choose 5 for `kDicePast` because of the aboleth. From 12 hit dice, 5 more give 17, the first number in its Gargantuan band, so the return trip crosses a size boundary. With 4 it would reach only 16 and stay Huge, and the route would prove much less. The owlbear reaches 16, one past the end of its "Huge (9-15)" band. I accept that, because the test asserts nothing at that point beyond the step being taken, and every number involved is far inside the documented range of 1 to 250.

Take the aboleth with `HitDice(9)`. A hit dice code is two more than the number of dice, so its 8 dice are code 10 and its 17 dice are code 19. Under the present lines the code goes from 10 to 19 in one call. Under the new lines it does that once, then on a fresh creature it moves through 11, 12 and so on to 19, and on a third it goes to 24 and back to 19. Each time the row expects challenge rating 10, 195 hit points, grapple 36 and "Tentacle +20 melee (1d8+12)".

The order of hit dice and size matters on the page too, because a size can be chosen by hand as well as reached through the dice. The table ends with the ogre, but both of its bands are "--", so adding dice has no band that could give it a size. A creature with an advancement line is the more interesting case: a size chosen after the dice has to stand even though the line gives another size at those dice. I add two rows for that, both with the size applied last. I leave out size first and dice second for these creatures, because I have not settled what their line should then do to the chosen size.

The first row is the aboleth at 12 hit dice made Gargantuan. It has the scores and armor class of the 17-dice aboleth, but the base attack of 12 dice, which is 9. That gives a tentacle at 9 + 12 - 4 = +17 for 1d8+12, hit points of 54 + 12 x 7 = 138 and a grapple of 9 + 12 + 12 = 33. The challenge rating is 7, plus 1 for the dice and 1 for the size, so 9.

The second row is the dire wolf at 12 hit dice made Huge. Strength rises by 8 to 33, Dexterity falls by 2 to 13 and Constitution rises by 4 to 21. Its natural armor goes from 3 to 6, so its armor class is 10 - 2 + 1 + 6 = 15. The bite is 9 + 11 - 2 + 1 = +19, with 2d6 and one and a half times 11, rounded down to 16. Hit points are 54 + 12 x 5 = 114, and challenge rating 3 becomes 6. This row is useful because half of the Strength bonus is a fraction, so rounding it up instead of down would show up here.

Each route has to begin with the creature as the file holds it. The loop calls `Select` inside both loops, which reads the creature again, and the test never calls `CommitCurrent`, so nothing from one route should reach the next. The test already relies on this, because the table has two aboleth rows today and the second counts its 9 dice from the creature's own 8.

A failure must say which route it came from, since the same row now runs three times. I add the route's name to the `SCOPED_TRACE` text beside the creature and its challenge rating. The test keeps its name and every check it makes now, because `AllAtOnce` is the first route. I expect all three routes to pass with the editing rules as their header describes them. The test takes roughly three times as long, but over a handful of creatures that should be small next to the tests that walk the whole file.

@@ -148,6 +148,34 @@
   }
 }
 
+// One step of the hit dice on the creature page, which must be taken in full.
+void StepHitDice(RGCreature& c, int step) {
+  const int before = CreatureStepValue(c, CreatureStep::HitDiceCode);
+  ASSERT_TRUE(StepCreatureNumber(c, CreatureStep::HitDiceCode, step));
+  ASSERT_EQ(CreatureStepValue(c, CreatureStep::HitDiceCode), before + step);
+}
+
+// The ways to bring a creature to `added` hit dice more than it has. What it
+// becomes depends on its own figures and the hit dice it ends with, so each way
+// must give the same creature.
+using DiceRoute = void (*)(RGCreature& c, int added);
+
+void AllAtOnce(RGCreature& c, int added) { StepHitDice(c, added); }
+
+void DieByDie(RGCreature& c, int added) {
+  for (int die = 0; die < added; ++die) StepHitDice(c, 1);
+}
+
+// Enough to take the aboleth of 12 HD to 17, where it is Gargantuan, and back.
+constexpr int kDicePast = 5;
+void PastAndBack(RGCreature& c, int added) {
+  StepHitDice(c, added + kDicePast);
+  StepHitDice(c, -kDicePast);
+}
+
+// A change to a creature, its hit dice added by the route given.
+using CreatureChange = std::function<void(RGCreature&, DiceRoute)>;
+
 // A creature advanced or resized, as the page shows it. Its figures by the
 // SRD: base attack by type (3/4 of the hit dice for aberrations, animals and
 // giants, all of them for magical beasts), hit points the dice's average and
@@ -155,7 +183,7 @@
 // (+ armor), grapple base attack + Str + the size's grapple modifier.
 struct AdvancedFigures {
   const char* name;
-  std::function<void(RGCreature&)> change;
+  CreatureChange change;
   const char* challenge;
   int size;
   std::array<int, 3> scores;  // Str, Dex, Con
@@ -183,15 +211,16 @@
 }
 
 auto HitDice(int added) {
-  return [added](RGCreature& c) { ASSERT_TRUE(StepCreatureNumber(c, CreatureStep::HitDiceCode, added)); };
-}
+  return [added](RGCreature& c, DiceRoute route) { route(c, added); };
+}
+// A size is chosen outright: the route is for hit dice only.
 auto Size(int size) {
-  return [size](RGCreature& c) { SetCreatureSize(c, size); };
-}
-auto Both(std::function<void(RGCreature&)> first, std::function<void(RGCreature&)> second) {
-  return [first, second](RGCreature& c) {
-    first(c);
-    second(c);
+  return [size](RGCreature& c, DiceRoute) { SetCreatureSize(c, size); };
+}
+auto Both(CreatureChange first, CreatureChange second) {
+  return [first, second](RGCreature& c, DiceRoute route) {
+    first(c, route);
+    second(c, route);
   };
 }
 
@@ -209,11 +238,24 @@
       // 11 = 18; grapple 12 + 12 + 12 = 36; space and reach of a long Gargantuan creature.
       {"Aboleth", HitDice(9), "10", 7, {34, 12, 24}, 18, 195, 36, "20 ft./15 ft.",
        "Tentacle +20 melee (1d8+12)", {"Huge (9-16)", "Gargantuan (17-24)"}},
+      // 12 HD and made Gargantuan by hand, before its line makes it so: CR 7 + 1
+      // + 1 for the size gained = 9; scores, AC, space and reach as at 17 HD; base
+      // attack 9, tentacle 9 + 12 - 4 = +17 (1d8+12); 54 + 12 x 7 = 138 hp;
+      // grapple 9 + 12 + 12 = 33.
+      {"Aboleth", Both(HitDice(4), Size(7)), "9", 7, {34, 12, 24}, 18, 138, 33, "20 ft./15 ft.",
+       "Tentacle +17 melee (1d8+12)", {"Huge (9-16)", "Gargantuan (17-24)"}},
       // Dire wolf, Large animal, 6 HD, CR 3, line 7-18 HD (Large). 12 HD: +1 CR
       // per 3 HD added, CR 5; base attack 9, bite 9 + 7 - 1 + 1 (Weapon Focus) =
       // +16; 54 + 12 x 3 = 90 hp; grapple 9 + 7 + 4 = 20.
       {"Dire Wolf", HitDice(6), "5", 5, {25, 15, 17}, 14, 90, 20, "10 ft./5 ft.",
        "Bite +16 melee (1d8+10)", {"Large (7-18)", "--"}},
+      // 12 HD and made Huge by hand, a size its line never gives: Str +8, Dex -2,
+      // Con +4, natural 3 + 3 = 6, size -2; CR 3 + 2 + 1 = 6; bite 9 + 11 - 2 + 1
+      // (Weapon Focus) = +19, 1.5 x 11 = 16, one row up the damage table (2d6);
+      // 54 + 12 x 5 = 114 hp; AC 10 - 2 + 1 + 6 = 15; grapple 9 + 11 + 8 = 28; a
+      // long Huge creature's space and reach.
+      {"Dire Wolf", Both(HitDice(6), Size(6)), "6", 6, {33, 13, 21}, 15, 114, 28, "15 ft./10 ft.",
+       "Bite +19 melee (2d6+16)", {"Large (7-18)", "--"}},
       // Owlbear, Large magical beast, 5 HD, CR 4, lines 6-8 HD (Large) and 9-15 HD
       // (Huge). 11 HD: Huge (Str 29, Dex 10, Con 25, natural 8, size -2); CR 4 +
       // 2 + 1 = 7; base attack 11; claw 11 + 9 - 2 = +18 (1d8+9), bite 11 + 9 -
@@ -232,11 +274,20 @@
       {"Ogre", Both(Size(6), HitDice(8)), "6", 6, {29, 6, 19}, 17, 105, 26, "15 ft./15 ft.",
        "Greatclub +17 melee (3d8+13) or Javelin +5 ranged (2d6+9)", {"--", "--"}},
   };
-  for (const AdvancedFigures& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" ") + c.challenge);
-    RGCreature& creature = Select(c.name);
-    c.change(creature);
-    ExpectAdvancedFigures(creature, c);
+  struct Route {
+    const char* name;
+    DiceRoute add;
+  };
+  // Each route starts from the creature as the file holds it: selecting it reads
+  // it again, and nothing here is written back.
+  for (const Route& route :
+       {Route{"all at once", AllAtOnce}, Route{"die by die", DieByDie}, Route{"past and back", PastAndBack}}) {
+    for (const AdvancedFigures& c : cases) {
+      SCOPED_TRACE(c.name + std::string(" ") + c.challenge + ", hit dice added " + route.name);
+      RGCreature& creature = Select(c.name);
+      c.change(creature, route.add);
+      ExpectAdvancedFigures(creature, c);
+    }
   }
 }
 
